Long explaining texts and lines with a label and a text field are laid out in several places on the file-transfer settings pages, each with its own copy of the same steps. The detect-version text and the home folder hint repeat the wrapping that AddNote does. The home folder line repeats the label and field placement of AddShortField. Whoever adjusts wrapping or label alignment must find each copy, and can easily miss one. Keep each of these two rules in one place. The pages must look and behave as today: same texts, widths, gaps, ids and control order.

Two layout rules are repeated in this code. The first is that a wxStaticText with a long text needs an explicit Wrap, because static text does not break its lines to fit a sizer. AddNote does this and explains it in a comment, but CPageFileTransferProfileTop and CPageFileTransferProfile each make a text and wrap it themselves. The second rule is how a label and a field share a line: the label is centred vertically, and the field follows with a left gap of 6 DIP. AddShortField contains that, and the home folder line spells it out again.

The copies exist because the helpers fix too much. AddNote always wraps at 440 DIP and always adds the text with wxBOTTOM and a gap of 6. The detect-version text needs a width of 420 and an indent of 18 on the left and top, while the hint needs wxTOP. AddShortField always gives the field a fixed width with proportion 0, but the home folder field has proportion 1 and takes the remaining width. In both cases the useful part is tied to a placement that the other callers cannot use.

I could give AddNote further parameters for flags, border and width. That would leave a call with a row of bare integers, most of them only passed through to Add. I prefer to split off the part that is really common: MakeWrappedText makes and wraps the text and returns it, and each page still says in its own Add call where the text goes. AddNote becomes that call plus its usual bottom margin.

For the fields I add AddLabelledField, which puts the label and the field into a row that the caller owns. AddShortField can then append its optional unit to the same row, and the home folder line can be added to the column with wxEXPAND and its gap of 10 as now. A width of 0 means that the field takes the remaining room, in the same way as a unit of 0 already means no unit. The function creates both controls itself instead of accepting a finished field, because a field made by the caller would exist before its label. Today the label is created first in both places, and keyboard navigation can depend on creation order, so I keep that order.

Two examples show that the results are equal. For a short field with width 50, the present code passes wxSize(page->FromDIP(50), -1) and proportion 0, and the new helper computes exactly these values. For kIdHomeFolder the present code gives no size, so wxWidgets uses wxDefaultSize, which is -1 by -1, and adds the field with proportion 1. With the width left at 0, the helper builds a size of -1 by -1 and picks proportion 1. The left gap is 6 DIP in both cases.

The texts work out the same way. The detect-version text is still wrapped at 420 DIP with wxID_ANY and added with wxLEFT | wxTOP and 18. The hint is still wrapped at 440 and keeps kIdHint, which matters because the comment beside it says LoadSettings finds the hint by that id and hides it on the local page. Both controls remain children of the page, so FindWindow reaches them as before.

AddNote loses its id parameter, since an id is now given where the text is made. Probably no call passes one, as the one text here that needs its own id is built without AddNote; the compiler would reject a call that still did. The sentence about DIP width and default height moves from AddShortField to the function that now applies it.

No saved setting is involved, so the risk lies in layout and ids. A test should pin down that the profile page still has a wxTextCtrl under kIdHomeFolder and a static text under kIdHint, and that the hint is hidden after UseLocalFavorites and loading. It could also widen the page and check that the home folder field grows, while a short field such as kIdBuffers on the advanced page keeps its width. Those checks would catch a wrong proportion or a swapped width and id, the two mistakes most likely here.

@@ -115,11 +115,18 @@
   page->SetSizer(outer);
 }
 
-// Static text does not break lines to fit a sizer, so the note is wrapped here at a fixed width.
-// Without it a long text would ask for its full length in one line and widen the page.
-wxStaticText* AddNote(wxSizer* sizer, wxWindow* page, unsigned int text, int id = wxID_ANY) {
-  auto* note = new wxStaticText(page, id, Res(text));
-  note->Wrap(page->FromDIP(440));
+// Static text does not break lines to fit a sizer, so a long text is wrapped here at a fixed width,
+// given in DIP. Without it the text would ask for its full length in one line and widen the page.
+// The caller adds the text to a sizer.
+wxStaticText* MakeWrappedText(wxWindow* page, unsigned int text, int width, int id = wxID_ANY) {
+  auto* wrapped = new wxStaticText(page, id, Res(text));
+  wrapped->Wrap(page->FromDIP(width));
+  return wrapped;
+}
+
+// An explaining text over the full width of a page, with a gap below it.
+wxStaticText* AddNote(wxSizer* sizer, wxWindow* page, unsigned int text) {
+  auto* note = MakeWrappedText(page, text, 440);
   sizer->Add(note, 0, wxBOTTOM, page->FromDIP(6));
   return note;
 }
@@ -153,17 +160,25 @@
   return group;
 }
 
+// Puts a label and a text field into a horizontal row. The width is in DIP; with 0 the field takes
+// the room that is left in the row. The height of -1 keeps the control's own default.
+wxTextCtrl* AddLabelledField(wxSizer* row, wxWindow* page, unsigned int label, int id,
+                             int width = 0) {
+  // The label is made before the field, so the order of creation is the order on the page.
+  row->Add(new wxStaticText(page, wxID_ANY, Res(label)), 0, wxALIGN_CENTER_VERTICAL);
+  const wxSize size(width ? page->FromDIP(width) : -1, -1);
+  auto* field = new wxTextCtrl(page, id, wxEmptyString, wxDefaultPosition, size);
+  row->Add(field, width ? 0 : 1, wxLEFT, page->FromDIP(6));
+  return field;
+}
+
 // A label and a short field on one line, optionally followed by a unit.
 wxTextCtrl* AddShortField(wxSizer* sizer, wxWindow* page, unsigned int label, int id, int width,
                           unsigned int unit = 0) {
   // Unlike AddRadioGroup this opens no frame: label, field and unit are children of the page and
-  // the row only places them. The width is in DIP and the height of -1 keeps the control's own
-  // default.
+  // the row only places them.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(page, wxID_ANY, Res(label)), 0, wxALIGN_CENTER_VERTICAL);
-  auto* field =
-      new wxTextCtrl(page, id, wxEmptyString, wxDefaultPosition, wxSize(page->FromDIP(width), -1));
-  row->Add(field, 0, wxLEFT, page->FromDIP(6));
+  auto* field = AddLabelledField(row, page, label, id, width);
   if (unit)
     row->Add(new wxStaticText(page, wxID_ANY, Res(unit)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
              page->FromDIP(6));
@@ -210,9 +225,7 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, Res(kStrOldServersGroup));
   AddCheck(group, this, kIdDetectVersion, kStrDetectVersion);
-  auto* about = new wxStaticText(this, wxID_ANY, Res(kStrDetectVersionAbout));
-  about->Wrap(FromDIP(420));
-  group->Add(about, 0, wxLEFT | wxTOP, FromDIP(18));
+  group->Add(MakeWrappedText(this, kStrDetectVersionAbout, 420), 0, wxLEFT | wxTOP, FromDIP(18));
   AddRadioGroup(group, this, kStrOtherwiseGroup,
                 {{kIdUnix, kStrUnix}, {kIdWindows, kStrWindows}, {kIdAsk, kStrAskBeforeAscii}});
   column->Add(group, 0, wxEXPAND);
@@ -286,14 +299,11 @@
   row->Add(buttons, 0, wxLEFT, FromDIP(8));
   column->Add(row, 1, wxEXPAND);
   auto* home = new wxBoxSizer(wxHORIZONTAL);
-  home->Add(new wxStaticText(this, wxID_ANY, Res(kStrHomeFolder)), 0, wxALIGN_CENTER_VERTICAL);
-  home->Add(new wxTextCtrl(this, kIdHomeFolder), 1, wxLEFT, FromDIP(6));
+  AddLabelledField(home, this, kStrHomeFolder, kIdHomeFolder);
   column->Add(home, 0, wxEXPAND | wxTOP, FromDIP(10));
   // Made for both kinds of favourites, but with an id of its own so that LoadSettings can find it
   // and hide it on the local page.
-  auto* hint = new wxStaticText(this, kIdHint, Res(kStrHomeFolderHint));
-  hint->Wrap(FromDIP(440));
-  column->Add(hint, 0, wxTOP, FromDIP(6));
+  column->Add(MakeWrappedText(this, kStrHomeFolderHint, 440, kIdHint), 0, wxTOP, FromDIP(6));
   SetPageSizer(this, column);
 
   Bind(wxEVT_BUTTON, &CPageFileTransferProfile::OnUp, this, kIdUp);
